The console and debug log tests barely look at what one call leaves for the next. Please cover a console that changes width or height between clears, a clear after a colour change, and a console that stops answering and later answers with another size. Also cover terminal writes before and after a clear, a pipe that follows a real console, and a log path that moves to a second file and back. The bot makes these calls in sequence, so a stale size, colour or path would put text in the wrong place. Existing checks must stay.

The console functions share state. clrscr() stores the buffer size in the global screensize, and locate() checks positions against that stored size rather than asking the console again. The colour lives in the console itself, and the debug logger gets its path from a function in the platform table. The bot presumably calls these functions in long sequences, so the interesting mistakes are those where a later call works with something old.

The test for a console that gives no answer shows the gap well. It makes consoleBufferInfo return false, clears, and checks that nothing is written and that screensize is still 80 by 300. It ends there. It does not show that locate() still works with the kept size, nor that a later clear picks up a console that answers again.

I want that test to go two steps further. With the size kept at 80 by 300, locate(299, 79) must reach the console and locate(301, 0) must not, so the recorded output is exactly "[at 79,299]". Then consoleBufferInfo answers again with 100 by 40 and attribute 0x17. The next clear must record "[clear 4000 0x17][at 0,0]" and leave 100 and 40 in screensize. I choose a new size on purpose, because answering 80 by 300 again could not tell a fresh read from a leftover one.

The size change itself deserves a test of its own. FakeConsole takes its size in the constructor, and only one may exist at a time, so I create one per step in a loop. The fixture resets screensize only around a whole test, so the size read in one step is still there when the next step starts. That is precisely the carry-over I want to observe.

Each step calls locate() once before the clear and once after it, and from the second step on just one dimension changes. Take the step from 80 by 25 to 120 by 25 with line 10 and column 100. Before the clear, column 100 is beyond the stored width of 80 and nothing is recorded. After the clear, the output is "[at 100,10]". If both dimensions grew together, a clear that forgot to update one of them would be harder to pin down from the failure.

Shrinking behaves differently and is easy to get wrong in the expectation. Going from 120 by 50 to 40 by 50, locate(40, 100) still passes the stored bounds, so the call reaches the console, which refuses it: "[refused 100,40]". After the clear the stored width is 40, and locate() drops the position without asking the console, so the output is empty. The refusal and the silence are distinct results, and the test should keep them apart.

For colour, the need is to show that a clear uses the attribute of that moment. I start the fake console with 0x1E and then set colours 7, 9 and 14, clearing after each. On an 80 by 25 buffer the fill is 2000 cells, so colour 9 must give "[clear 2000 0xFC][at 0,0]". A clrscr() that remembered the first attribute would still record 0x1E there. I also check that the colour survives the clear and the text written after it, since nobody expects writing text to change the colour.

The POSIX terminal path needs the same view through escape sequences. Before any clear, the stored size is 0 by 0, so consoleWrite(3, 5, "early") must write just the text. After a clear on an 80 by 24 terminal, the last cell, line 23 and column 79, becomes "\x1b[24;80H", because the terminal counts from one. Line 25 lies beyond the inclusive bound of 24, so that text goes out without a cursor sequence.

I leave out line 24 on the terminal deliberately. locate() would hand it on, and whether the platform layer then refuses it is that layer's decision. Pinning it here would mean guessing. The same test ends with colour 7 followed by a clear, where both colour sequences inside the clear must read "\x1b[0;30;100m".

A pipe after a real console is another transition. When the program starts on a pipe, the stored size is zero and only position (0, 0) gets through locate(). If 80 by 25 was read earlier, position (3, 5) gets through as well, and the platform layer has to keep the cursor sequence off the pipe by itself. The new test expects an empty pipe and an unchanged size of 80 by 25. It uses no terminal features, so it belongs outside the POSIX-only block.

For the logger I want two files in play at once: one text to the first file, one to the second, and then one to the first again. The DebugLogFile helper cannot do that today. It builds its path from one fixed name, so two objects would share a file. It also leaves activePath pointing at its own buffer when it is destroyed, and an outer object would then hand the logger a dangling pointer.

The smallest repair is to give the constructor a file name that defaults to the present one, and to let each object remember the activePath it found. The destructor puts that value back before it deletes the file. ScopedApi already restores the function table, but the function it restores reads the static pointer, so restoring the table alone would not be enough. An alternative is to swap debugLogPath by hand inside the test, but then the cleanup of the second file would have to be repeated there. Uses that construct DebugLogFile without arguments keep working.

With that in place, the texts "a1", "b2" and "c3" must end up as "a1c3" in the first file and "b2" in the second. I check the first file inside the inner scope too, so a text written to both files is noticed. This relies on the logger asking for the path on every call, which it probably does, since its class holds no file or path member. A logger that held on to its first path would leave the second file empty.

All expected values come from documented behaviour or from strings the tests already compare. I avoid attributes below 0x10 in the new recorded strings, because I have not checked how the fake pads them. No production code has to change for any of this, and the existing expectations stay as they are. The tests only extend what is observed after a second or third call.

@@ -61,6 +61,38 @@
     }
 }
 
+TEST_F(ConsoleTest, LocateKeepsTheOldSizeUntilTheNextClear) {
+    // Each step is a console of a new size; from the second step on only one dimension differs
+    // from the step before. The stored size carries over from step to step.
+    const struct {
+        int width;
+        int height;
+        int line;
+        int column;
+        const char* beforeClear;
+        const char* afterClear;
+    } steps[] = {
+        {80, 25, 10, 30, "", "[at 30,10]"},
+        {120, 25, 10, 100, "", "[at 100,10]"},
+        {120, 50, 40, 100, "", "[at 100,40]"},
+        // Smaller than the stored size: locate() hands the position on and the console refuses it.
+        {40, 50, 40, 100, "[refused 100,40]", ""},
+        {40, 10, 40, 30, "[refused 30,40]", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " by " + std::to_string(step.height));
+        fake::FakeConsole console(step.width, step.height);
+        locate(step.line, step.column);
+        EXPECT_EQ(console.output(), step.beforeClear);
+        clrscr();
+        EXPECT_EQ(screensize.width, step.width);
+        EXPECT_EQ(screensize.height, step.height);
+        console.reset();
+        locate(step.line, step.column);
+        EXPECT_EQ(console.output(), step.afterClear);
+    }
+}
+
 TEST_F(ConsoleTest, WriteAtAPositionWritesEvenWhenThePositionIsRefused) {
     fake::FakeConsole console(80, 25);
     clrscr();
@@ -90,6 +122,24 @@
     EXPECT_EQ(console.output(), "");
     EXPECT_EQ(screensize.width, 80);
     EXPECT_EQ(screensize.height, 300);
+
+    // The kept size still decides which positions pass.
+    locate(299, 79);
+    locate(301, 0);
+    EXPECT_EQ(console.output(), "[at 79,299]");
+
+    // The console answers again, with another size, so that a fresh read differs from the kept one.
+    platform::api().consoleBufferInfo = [](int* width, int* height, std::uint16_t* attribute) {
+        *width = 100;
+        *height = 40;
+        *attribute = 0x17;
+        return true;
+    };
+    console.reset();
+    clrscr();
+    EXPECT_EQ(console.output(), "[clear 4000 0x17][at 0,0]");
+    EXPECT_EQ(screensize.width, 100);
+    EXPECT_EQ(screensize.height, 40);
 }
 
 TEST_F(ConsoleTest, ColourTableAndItsFallback) {
@@ -108,6 +158,31 @@
         setrgb(5);
         setrgb(outside);
         EXPECT_EQ(console.attribute(), 0x0F) << outside;
+    }
+}
+
+TEST_F(ConsoleTest, EachClearUsesTheColourOfThatMoment) {
+    fake::FakeConsole console(80, 25, 0x1E);
+    clrscr();
+    EXPECT_EQ(console.output(), "[clear 2000 0x1E][at 0,0]");
+
+    const struct {
+        int colour;
+        std::uint16_t attribute;
+        const char* cleared;
+    } cases[] = {
+        {7, 0x80, "[clear 2000 0x80][at 0,0]"},
+        {9, 0xFC, "[clear 2000 0xFC][at 0,0]"},
+        {14, 0xFB, "[clear 2000 0xFB][at 0,0]"},
+    };
+    for (const auto& c : cases) {
+        setrgb(c.colour);
+        console.reset();
+        clrscr();
+        EXPECT_EQ(console.output(), c.cleared) << c.colour;
+        // Neither the clear nor the text changes the colour.
+        consoleWrite(1, 2, "text");
+        EXPECT_EQ(console.attribute(), c.attribute) << c.colour;
     }
 }
 
@@ -132,7 +207,46 @@
     EXPECT_EQ(screensize.width, 80);
     EXPECT_EQ(screensize.height, 24);
 }
+
+TEST_F(ConsoleTest, OnATerminalAClearChangesWhatLaterCallsWrite) {
+    fake::StdoutCapture terminal(fake::StdoutCapture::Kind::Terminal, 80, 24);
+    setrgb(2);
+    terminal.take();
+    // No size has been read yet, so the position is dropped and only the text goes out.
+    consoleWrite(3, 5, "early");
+    EXPECT_EQ(terminal.take(), "early");
+
+    clrscr();
+    terminal.take();
+    // The last cell, counted from one by the terminal, and then a line beyond the bound.
+    consoleWrite(23, 79, "#");
+    consoleWrite(25, 0, "below");
+    EXPECT_EQ(terminal.take(), "\x1b[24;80H#below");
+
+    setrgb(7);
+    terminal.take();
+    clrscr();
+    EXPECT_EQ(terminal.take(),
+              "\x1b"
+              "7\x1b[H\x1b[0;30;100m\x1b[2J\x1b[0;30;100m\x1b"
+              "8"
+              "\x1b[1;1H");
+}
 #endif
+
+TEST_F(ConsoleTest, OnAPipeTheSizeOfAnEarlierConsoleIsKept) {
+    {
+        fake::FakeConsole console(80, 25);
+        clrscr();
+    }
+    fake::StdoutCapture pipe(fake::StdoutCapture::Kind::Pipe);
+    clrscr();
+    // Inside the kept size, so locate() hands the position on and the platform has to drop it.
+    consoleWrite(3, 5, "Score");
+    EXPECT_EQ(pipe.take(), "");
+    EXPECT_EQ(screensize.width, 80);
+    EXPECT_EQ(screensize.height, 25);
+}
 
 TEST_F(ConsoleTest, OnAPipeNothingIsWritten) {
     // No FakeConsole is used, so the platform's own console calls run and have to notice for
@@ -148,8 +262,8 @@
 // Points the debug log at a temporary file for the test.
 class DebugLogFile {
 public:
-    DebugLogFile() {
-        path_ = ::testing::TempDir() + "console_test_bot.outfile.txt";
+    explicit DebugLogFile(const std::string& name = "console_test_bot.outfile.txt") {
+        path_ = ::testing::TempDir() + name;
         // The logger appends, so a file left by an aborted run would put old text in front of what
         // the test expects.
         std::remove(path_.c_str());
@@ -158,7 +272,11 @@
         activePath = path_.c_str();
         platform::api().debugLogPath = []() { return activePath; };
     }
-    ~DebugLogFile() { std::remove(path_.c_str()); }
+    ~DebugLogFile() {
+        // An enclosing DebugLogFile takes effect again; its path function reads the same pointer.
+        activePath = previousPath_;
+        std::remove(path_.c_str());
+    }
 
     std::string contents() const {
         // Binary mode keeps line ends as they were written. A file that does not exist reads as an
@@ -171,9 +289,11 @@
 
 private:
     // Static because the path function is a lambda without captures and cannot reach an object;
-    // for the same reason just one DebugLogFile can be in effect at a time.
+    // for the same reason just one DebugLogFile can be in effect at a time. When they are nested,
+    // it is the innermost.
     static const char* activePath;
     const platform::ScopedApi restore_;
+    const char* const previousPath_ = activePath;
     std::string path_;
 };
 const char* DebugLogFile::activePath = nullptr;
@@ -187,6 +307,21 @@
     // separator.
     logger->LogToFile("%c%d", 'b', 7);
     EXPECT_EQ(file.contents(), "ab7");
+}
+
+TEST(DebugLogger, EachTextGoesToThePathOfThatMoment) {
+    const DebugLogFile first;
+    DebugLogger* logger = DebugLogger::GetInstance();
+    logger->LogToFile("a%d", 1);
+    {
+        const DebugLogFile second("console_test_bot.second.txt");
+        logger->LogToFile("b%d", 2);
+        EXPECT_EQ(second.contents(), "b2");
+        EXPECT_EQ(first.contents(), "a1");
+    }
+    // Back at the first file, whose earlier text is still there.
+    logger->LogToFile("c%d", 3);
+    EXPECT_EQ(first.contents(), "a1c3");
 }
 
 TEST(DebugLogger, CutsTextTo511Characters) {
